The inspection window shows the current progress, built-up amount and usual price, but not how they moved since the inspection before it, so the inspector has to open both and compare by hand. On the report tab, show which inspection came before, by number and date, with its three figures and the change in each, and keep this current as values are edited. Mark a drop in progress or in the built-up amount. For report types with a building list, also name the buildings whose progress fell, since the average can hide them. Say so when there is no earlier inspection.

The window edits one protocol, and its report and constructions tabs hold the figures that matter to the bank: the progress, the built-up amount and the usual price. Each of them is shown as it stands now. An inspection is mostly about what has happened since the last one, and the window is silent on that. The present handlers recalculate dependent values and reread controls, but apart from the button that takes over old values none of them reads another protocol's values.

The data needed is already within reach. `Review()` finds the appraisal, and its list "Protokoly" holds the protocols in order. I take the previous inspection to be the entry directly before this one. `TakeOverPreviousBQProtocol` uses the same rule, so the button that takes over old values and the comparison should refer to the same inspection. Sorting by date would be an alternative, but the date is read as free text here, and the two features could then disagree.

`Review()` already contains a loop that looks for this protocol by address in an appraisal's list. I need the same search, but I need the position and not just a yes or no. So I move the loop into `ProtocolPosition`, which returns the index or -1, and let `Review()` test for a result of at least 0. The comparison is still by address, so `Review()` finds the same appraisal as before.

The step back from that position has two edges. The first protocol has position 0, so the entry before it would be -1, and a protocol missing from the list would give -2. `DataObjectAt` rejects anything outside the list before casting the index to 16 bits, so both cases yield null. `OpenBuilding` performs exactly this range test on "Stavby" today, so I let it use the helper, and the remark about -1 becoming 65535 moves with the code.

The header of the window class stays as it is, so I cannot add members for the new labels. They get object names and are found again with `findChild`. The code for building and filling them goes into functions in the unnamed namespace. Static captions go through `BuildCells` like the rest of the tab, while the labels that change are plain `QLabel` objects, because I do not want to rely on a caption cell passing its name on to its label.

I place the block at x 634, from y 454 downwards, 340 wide. It holds a heading, a line naming the previous inspection, three figures and a line for buildings, each 18 apart, so the last label ends at y 564. That spot is probably free below the closing text, and the page is probably just tall enough, but the layout should be looked at once on screen.

The change has to agree with the numbers beside it. The built-up amount is kept unrounded, so subtracting raw values could show a difference of a haléř that the displayed figures do not have, or a signed zero. I therefore round both values to hundredths first and subtract afterwards. A value that is not finite gives an empty text instead of nonsense.

Take a previous protocol with a progress of 45 and a built-up amount of 1 800 000, and a current one with 57.5 and 1 750 000. Today the window shows only the current 57.5 and 1 750 000, and nothing hints that the amount went down. With the new lines the progress row reads "45,00 %" and "+12,50 p. b.", and the built-up row shows a change of minus 50 000 crowns in red. The unit is percentage points because a change from 45 to 57.5 is not a rise of 12.5 percent.

Only the progress and the built-up amount turn red when they fall. Work that was finished at the last inspection should not be unfinished now, so a drop there is probably a typing mistake or something the report has to explain. The usual price can go down for ordinary market reasons, and marking it would only teach the user to ignore the colour.

The report types with a building list need one more thing, because their progress is an average over "Stavby". Suppose the house was at 40 and the garage at 60 last time, and they are now at 70 and 50. The average goes from 50 to 60, so the progress row shows "+10,00 p. b." and looks healthy. The extra line then names the garage as having lower progress, which the average alone would hide.

Buildings are matched by name, since the list can be rebuilt and its rows may move. The row at the same position is tried first, so two buildings of the same name are compared with their own counterparts as long as the order holds. After that the first row with the name is taken. A building without a name, or one that is new, is left out. Both protocols must have a report type with a building list, because a list left over from an earlier choice of type says nothing about the report.

Refreshing is the part that could easily go stale. The progress, price and built-up edits each refresh the comparison on every change callback, loaded or entered. The recalculations reread `PriceEdit` and `BuiltUpEdit` through `GetData()`, and the existing comments treat a reread as a loaded value that still reaches the handler, so those paths are covered without a call in each one. The guard on `fromLoaded` around `ProgressChanged` must stay, or merely opening a protocol would recalculate its stored prices.

Three more places need a refresh of their own. `ShowProtocolState` draws the comparison when a protocol is attached or its values are taken over. A new report type decides whether the building line applies, so its handler refreshes too. Rebuilding the buildings in `QXButton5Click` changes "Stavby" without necessarily touching the progress edit. Closing a building's window probably makes the protocol window reread its controls, which would bring the comparison along, but that still has to be checked.

A test should open the second of two protocols and check the texts of the previous value and the change for all three figures, then edit the land price and see the price change follow. It should also check that the first protocol shows "Bez předcházející dohlídky" with empty rows, that equal values give a zero without a sign, and that the garage example names only the garage. The comparison reads data and writes labels, so a further check can confirm that opening a protocol leaves its stored values alone.

@@ -3,6 +3,7 @@
  * e-mail or a bank package. Tables of cells describe three tabs; BuildCells creates their controls
  * and the constructor then attaches the behaviour. A user's change goes through a shared
  * calculation on the protocol's data object, after which the dependent controls reread it. The
+ * report tab compares the figures with those of the protocol before it in the appraisal. The
  * output buttons look up the appraisal with Review(), and the document text comes from
  * ComposeBQProtocol. CreateBQProtocolWindow relies on the protocol being set as the next form's
  * data before it is called.
@@ -56,8 +57,11 @@
 #include "volby.h"
 
 #include <QLabel>
+#include <QPalette>
+#include <QStringList>
 #include <QTreeWidgetItem>
 
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -182,6 +186,215 @@
     CellMoney("DemolitionDoneEdit", "Bourani dokonceno", 706, 40, Keep<&ProtocolWin::DemolitionDoneEdit>, 60),
     CellLabel("%", 770, 42, 16),
 };
+
+// ---- the comparison with the previous inspection ----
+
+// One compared figure. Its two labels are named Name + "Previous" and Name + "Change".
+struct TComparedFigure {
+    const char *Name, *Caption, *Item;
+    bool Percent;    // a percentage; otherwise an amount in crowns
+    bool OnlyGrows;  // finished work does not vanish, so a drop is marked
+};
+const TComparedFigure kComparedFigures[] = {
+    {"CompareProgress", "Rozestavěnost:"_cz, "Rozestavěnost"_cz, true, true},
+    {"CompareBuiltUp", "Prostavěno:"_cz, "Prostavěno"_cz, false, true},
+    {"ComparePrice", "Obvyklá cena:"_cz, "Obvyklá cena"_cz, false, false},
+};
+
+// The labels that belong to no single figure: which inspection is compared, and the buildings
+// whose progress fell.
+constexpr const char *kComparedProtocolLabel = "CompareProtocol";
+constexpr const char *kFallenBuildingsLabel = "CompareBuildings";
+
+// The block stands below the closing text of the report tab and has its width.
+constexpr int kCompareX = 634, kCompareY = 454, kCompareWidth = 340, kCompareRow = 18;
+constexpr int kPreviousX = 734, kChangeX = 858, kFigureWidth = 116;
+
+// The data object at a position of the list, null outside it. The range is tested before the cast
+// to 16 bits, where -1 would become 65535.
+TQXDataObject *DataObjectAt(TQXList *list, int position)
+{
+    return list && position >= 0 && position < list->GetSize()
+               ? dynamic_cast<TQXDataObject *>(list->GetItem(static_cast<uint16_t>(position)))
+               : nullptr;
+}
+
+// Where the list holds this very object, or -1.
+int ProtocolPosition(TQXList *protocols, const TQXDataObject *protocol)
+{
+    for (uint16_t p = 0; protocols && p < protocols->GetSize(); ++p)
+        if (protocols->GetItem(p) == protocol)
+            return p;
+    return -1;
+}
+
+// The protocol directly before this one in the appraisal; null for the first one and for one that
+// the appraisal does not hold.
+TQXDataObject *PreviousProtocol(TQXReview *review, const TQXDataObject &protocol)
+{
+    TQXList *protocols = review ? review->Data.GetList("Protokoly") : nullptr;
+    return DataObjectAt(protocols, ProtocolPosition(protocols, &protocol) - 1);
+}
+
+// The difference of the values as they are shown, that is rounded to hundredths first. Otherwise
+// the change could disagree with the two figures it is made from.
+double FigureChange(TQXDataObject &current, TQXDataObject &previous, const char *item)
+{
+    const double now = std::round(current.GetDouble(item) * 100);
+    const double before = std::round(previous.GetDouble(item) * 100);
+    return (now - before) / 100;
+}
+
+QString FigureText(double value, bool percent, const QString &percentUnit)
+{
+    if (!std::isfinite(value))
+        return QString();
+    if (!percent)
+        return ToQString(FormatBQProtocolPrice(value));
+    return QString::number(value, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(',')) + percentUnit;
+}
+
+// The change with its sign; zero has none. Percentages differ by percentage points.
+QString ChangeText(double change, bool percent)
+{
+    QString text = FigureText(std::fabs(change), percent, QStringLiteral(" p. b."));
+    if (change > 0)
+        text.prepend(QLatin1Char('+'));
+    else if (change < 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
+// "Dohlídka č. 3 ze dne 1.2.2024"; a part that is not filled in is left out.
+QString ProtocolTitle(TQXDataObject &protocol)
+{
+    const QString number = ToQString(protocol.GetString("Číslo protokolu"_cz)).trimmed();
+    const QString date = ToQString(protocol.GetString("Datum vyhotovení P"_cz)).trimmed();
+    QString title = ToQString("Dohlídka"_cz);
+    if (!number.isEmpty())
+        title += ToQString(" č. "_cz) + number;
+    if (!date.isEmpty())
+        title += QStringLiteral(" ze dne ") + date;
+    return title;
+}
+
+// The buildings of a protocol whose report type lists them, else null: a list may be left over
+// from a type chosen before.
+TQXList *ListedBuildings(TQXDataObject &protocol)
+{
+    TBQProtocolReportType type{};
+    if (!GetBQProtocolReportType(protocol.GetByte("Typ zprávy"_cz), type) || !type.Buildings)
+        return nullptr;
+    return protocol.GetList("Stavby");
+}
+
+QString BuildingName(TQXDataObject &building)
+{
+    return ToQString(building.GetString("Nazev")).trimmed();
+}
+
+// The building of that name in another protocol's list. The same position goes first, so that
+// buildings of equal names are told apart while the order holds.
+TQXDataObject *SameBuilding(TQXList *list, const QString &name, int position)
+{
+    if (TQXDataObject *row = DataObjectAt(list, position); row && BuildingName(*row) == name)
+        return row;
+    for (int i = 0; list && i < list->GetSize(); ++i)
+        if (TQXDataObject *row = DataObjectAt(list, i); row && BuildingName(*row) == name)
+            return row;
+    return nullptr;
+}
+
+// The names of the buildings whose progress is lower than in the previous protocol. The protocol's
+// own progress is an average of them and can rise all the same.
+QStringList FallenBuildings(TQXDataObject &protocol, TQXDataObject &previous)
+{
+    QStringList names;
+    TQXList *buildings = ListedBuildings(protocol);
+    TQXList *before = ListedBuildings(previous);
+    for (int i = 0; buildings && i < buildings->GetSize(); ++i) {
+        TQXDataObject *building = DataObjectAt(buildings, i);
+        const QString name = building ? BuildingName(*building) : QString();
+        if (name.isEmpty())
+            continue;
+        TQXDataObject *earlier = SameBuilding(before, name, i);
+        if (earlier && FigureChange(*building, *earlier, "Rozestavěnost"_cz) < 0)
+            names << name;
+    }
+    return names;
+}
+
+// An empty label of the comparison, placed like a caption cell: 2 below y and 18 high.
+void AddComparisonLabel(QWidget *tab, const QString &name, int x, int y, int width, Qt::Alignment alignment)
+{
+    auto *label = new QLabel(tab);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setGeometry(x, y + 2, width, 18);
+    label->setAlignment(alignment | Qt::AlignVCenter);
+}
+
+void AddComparison(QWidget *window, QWidget *tab)
+{
+    std::vector<TCellDef> captions = {
+        CellBold("Porovnání s předcházející dohlídkou:"_cz, kCompareX, kCompareY, kCompareWidth),
+        CellBold("Změna"_cz, kChangeX, kCompareY + kCompareRow, kFigureWidth),
+    };
+    AddComparisonLabel(tab, QString::fromLatin1(kComparedProtocolLabel), kCompareX, kCompareY + kCompareRow,
+                       kChangeX - kCompareX - 8, Qt::AlignLeft);
+    int y = kCompareY + 2 * kCompareRow;
+    for (const TComparedFigure &figure : kComparedFigures) {
+        const QString name = QString::fromLatin1(figure.Name);
+        captions.push_back(CellLabel(figure.Caption, kCompareX, y, kPreviousX - kCompareX - 4));
+        AddComparisonLabel(tab, name + QStringLiteral("Previous"), kPreviousX, y, kFigureWidth, Qt::AlignRight);
+        AddComparisonLabel(tab, name + QStringLiteral("Change"), kChangeX, y, kFigureWidth, Qt::AlignRight);
+        y += kCompareRow;
+    }
+    AddComparisonLabel(tab, QString::fromLatin1(kFallenBuildingsLabel), kCompareX, y, kCompareWidth, Qt::AlignLeft);
+    BuildCells(window, tab, captions);
+}
+
+// The tooltip repeats the text, as a long one does not fit the label.
+void SetComparisonText(QWidget *tab, const QString &name, const QString &text, bool marked = false)
+{
+    auto *label = tab->findChild<QLabel *>(name);
+    if (label == nullptr)
+        return;
+    QPalette palette;
+    if (marked)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+    label->setText(text);
+    label->setToolTip(text);
+}
+
+// Fills the comparison from the data of both protocols. It only reads them, so it may run for
+// loaded values too.
+void ShowComparison(QWidget *tab, TQXReview *review, TQXDataObject *protocol)
+{
+    TQXDataObject *previous = protocol ? PreviousProtocol(review, *protocol) : nullptr;
+    SetComparisonText(tab, QString::fromLatin1(kComparedProtocolLabel),
+                      previous ? ProtocolTitle(*previous) : ToQString("Bez předcházející dohlídky"_cz));
+    for (const TComparedFigure &figure : kComparedFigures) {
+        QString before, changed;
+        bool marked = false;
+        if (previous) {
+            const double change = FigureChange(*protocol, *previous, figure.Item);
+            before = FigureText(previous->GetDouble(figure.Item), figure.Percent, QStringLiteral(" %"));
+            changed = ChangeText(change, figure.Percent);
+            marked = figure.OnlyGrows && change < 0;
+        }
+        const QString name = QString::fromLatin1(figure.Name);
+        SetComparisonText(tab, name + QStringLiteral("Previous"), before);
+        SetComparisonText(tab, name + QStringLiteral("Change"), changed, marked);
+    }
+    QString fallen;
+    if (previous)
+        fallen = FallenBuildings(*protocol, *previous).join(QStringLiteral(", "));
+    if (!fallen.isEmpty())
+        fallen.prepend(ToQString("Nižší rozestavěnost: "_cz));
+    SetComparisonText(tab, QString::fromLatin1(kFallenBuildingsLabel), fallen, true);
+}
 
 }  // namespace
 
@@ -251,6 +464,7 @@
     // The price is the result of SumBQProtocolPrice and the progress calculation, so it is not
     // typed in.
     PriceEdit->setReadOnly(true);
+    AddComparison(this, TabReport);
     BuildCells(this, TabMonitoring, kMonitoringCells);
     BuildCells(this, TabConstructions, kConstructionCells);
     AddBQConstructionHeadings(TabConstructions, 8, 76);
@@ -340,12 +554,18 @@
         if (!result)
             message = kBQProtocolNumberMessage;
     };
+    const auto showComparison = [this] { ShowComparison(TabReport, Review(), GetData()); };
     // The fromLoaded flag separates a value read from the data from one the user entered. Without
-    // the test, merely showing a protocol would recalculate its stored prices.
-    ProgressEdit->OnChangeData = [this](TQXDoubleEdit *, double value, bool fromLoaded) {
+    // the test, merely showing a protocol would recalculate its stored prices. The comparison
+    // changes no data and follows both.
+    ProgressEdit->OnChangeData = [this, showComparison](TQXDoubleEdit *, double value, bool fromLoaded) {
         if (!fromLoaded)
             ProgressChanged(value);
+        showComparison();
     };
+    // The calculations write these two and have them reread, so the loaded values count here.
+    for (TQXDoubleEdit *edit : {PriceEdit, BuiltUpEdit})
+        edit->OnChangeData = [showComparison](TQXDoubleEdit *, double, bool) { showComparison(); };
     // The sum is refreshed for the present state of building and land. The two "B" fields for the
     // state after completion have no such handler, as PriceEdit shows the current price.
     for (TQXDoubleEdit *edit : {BuildingEdit, LandEdit})
@@ -377,7 +597,11 @@
     ReportTypeSelection->OnSetParams = [](TQXSelection *s) { s->SetParams(GetBQProtocolTypeSelItems()); };
     // Loaded values are not filtered out here, because the visible tabs have to follow the stored
     // type as well.
-    ReportTypeSelection->OnChangeData = [this](TQXSelection *, int64_t value, bool) { ReportTypeChanged(value); };
+    ReportTypeSelection->OnChangeData = [this, showComparison](TQXSelection *, int64_t value, bool) {
+        ReportTypeChanged(value);
+        // The type decides whether the buildings are compared.
+        showComparison();
+    };
     ContractCheckGroup->OnChangeData = [this](TQXGroupBox *, int64_t value, bool) { ContractText->setVisible(value == 1); };
     // Lets the user take the answer back, so the question can be left with neither radio chosen.
     RegisteredGroup->AllowUncheck = true;
@@ -403,12 +627,9 @@
     if (TQXReview *review = FrameOwnerReview(this))
         return review;
     for (int i = 0; QXCLBasedApplication && i < QXCLBasedApplication->GetDocumentCount(); ++i)
-        if (auto *review = dynamic_cast<TQXReview *>(QXCLBasedApplication->Document(i))) {
-            TQXList *protocols = review->Data.GetList("Protokoly");
-            for (uint16_t p = 0; protocols && p < protocols->GetSize(); ++p)
-                if (protocols->GetItem(p) == GetData())
-                    return review;
-        }
+        if (auto *review = dynamic_cast<TQXReview *>(QXCLBasedApplication->Document(i));
+            review && ProtocolPosition(review->Data.GetList("Protokoly"), GetData()) >= 0)
+            return review;
     return nullptr;
 }
 
@@ -427,6 +648,7 @@
     if (d == nullptr)
         return;
     ReportTypeChanged(d->GetByte("Typ zprávy"_cz));
+    ShowComparison(TabReport, Review(), d);
     ContractText->setVisible(d->GetByte("Kontrola smlouvy") == 1);
     BuiltUpEdit->setEnabled(!d->GetBool("IsAutoProstavěno"_cz));
     // The value 1 is that of EstimatedButton; anything else counts as computed. In that case the
@@ -503,16 +725,11 @@
     FillBQConstructionCells(VSGrid1);
 }
 
-// The grid row is the index into "Stavby". The range is tested before the cast to 16 bits, where
-// -1 would become 65535. A row with no building behind it opens nothing.
+// The grid row is the index into "Stavby". A row with no building behind it opens nothing.
 void TFBQProtokolyItem::OpenBuilding(int32_t row)
 {
     TQXDataObject *d = GetData();
-    TQXList *buildings = d ? d->GetList("Stavby") : nullptr;
-    auto *building = buildings && row >= 0 && row < buildings->GetSize()
-                         ? dynamic_cast<TQXDataObject *>(buildings->GetItem(static_cast<uint16_t>(row)))
-                         : nullptr;
-    if (building)
+    if (TQXDataObject *building = d ? DataObjectAt(d->GetList("Stavby"), row) : nullptr)
         OpenBQBuildingWindow(building, QXSheet1, d, this);
 }
 
@@ -636,6 +853,7 @@
     RebuildBQProtocolBuildings(Review(), *d);
     // The rebuild changes the list in the data; the grid shows it after rereading.
     QXSheet1->GetData();
+    ShowComparison(TabReport, Review(), d);
 }
 
 // Makes the package for the KRT system. The appraisal is taken from the active document, either
